The tests for the discussion principles say that the starts and the entry lookup share the same boundaries, but they barely check it. The first entries stored in the principle table are never read, the lookup is never asked about discussions 3, 4 and 6, and the padded title list is not compared with the table it comes from. A wrong boundary in one of those discussions could go unnoticed. Please make the tests hold the table, jump starts, entry lookup and title lists to one another in all six discussions, and cover discussion numbers just outside the range.

The comment at the top of this test promises that the starts and the entry lookup use the same boundaries, with principle 2 of discussion 2 as its example: start index 5, which is entry 6. That is a statement about the whole table, yet the tests support it mostly through separate samples. `jumpStarts` compares the starts with fixed lists, and `principleOfEntry` compares a few lookups with fixed answers, but no test connects the two or reads the `firstEntry` values behind them.

The header makes the intended relations explicit. A jump start is a principle's first entry less 1, and the lookup returns the last principle whose first entry is not above the given entry. `principleTitles` gives the table's titles followed by empty texts. Each of these derives from `discussionPrincipleTable`, so the table is the natural reference for the others, provided its own numbers are pinned down as well.

The lookup is where the gap is easiest to see. The rows at the end of `principleOfEntry_data` ask about entries 18 and 65 of discussion 2, entry 28 of discussion 5, and the unknown discussion 9. Discussions 3, 4 and 6 have no row at all. A lookup that went wrong in one of those would pass as long as the sampled discussions still answered correctly.

I start by pinning the table in `jumpStarts`. That test already has the expected starts as literals, so after the existing comparison I collect `firstEntry - 1` for each principle and compare the result with the front of `starts`. For principle 2 of discussion 2, the table has to hold 6, which gives 5. Today a table value of 7 would fail here only if `jumpToPrincipleStart` passed it on; with the new comparison the table itself has to agree.

The front of the list is taken with `starts.mid(0, fromTable.size())`, because `starts` has a value for each of the `MaxPrinciples` options while a table may have fewer principles. The options past the last principle are a property of the jump function, and the existing comparison of `actual` with `starts` keeps checking them.

With the table anchored to literals, a new test, `boundariesAgree`, can safely use it to walk the lookup. For each principle it takes the entries from its first entry up to, but not including, the next principle's first entry, and expects the lookup to name that principle. In discussion 2 this means that entries 1 to 5 give 1 and that entry 6 gives 2. An off-by-one at any boundary on the way shows up, including one that affects a single discussion.

The last principle has no successor in the table, and the table does not say how long the discussion's section is. I therefore look up just the first entry of the last principle instead of inventing an end. The existing row for entry 65 of discussion 2 still covers an entry well inside a last principle.

I collect the expected and actual answers in two lists and compare them once, rather than using `QCOMPARE` inside the inner loop. A failed comparison of lists reports the index where they differ, and since the walk begins at entry 1, that index is the entry less 1. A plain comparison inside the loop would report two principle numbers without saying which entry produced them. Two guards keep the walk meaningful: the table must not be empty, and each principle must end after it begins, so first entries that are out of order cannot quietly shorten the walk.

I also want a few fixed answers beside the walk, because they state the boundary without any help from the table. Entry 34 of discussion 4 belongs to principle 5 and entry 35 to principle 6, and I add similar pairs for discussions 3 and 6. Take entry 35 as an example: the present rows say nothing about it, so a lookup that compared strictly and returned 5 would get past them for discussion 4. With the new row it has to return 6.

The unknown discussion is sampled at 9, which is not next to the valid range of 1 to `DiscussionCount`. A bounds check that is off by one would matter at 0 or 7, so I add both numbers with an expected answer of 0. The header gives that result for any unknown discussion, so no new behaviour is being assumed. I leave out entries below 1, because the header does not state an answer for them directly.

For the titles, a second test, `titleListMatchesTable`, builds the expected list from the table, fills it with empty strings up to `MaxPrinciples`, and compares it with `principleTitles`. This catches a title in the wrong position, a lost title or missing padding in any of the six discussions, without repeating all the captions in the test. Fixed captions still belong in `titlesAsShown`, since a comparison with the table cannot tell whether the wording itself is right.

Both new tests need one row per discussion, so a small helper, `addDiscussionRows`, adds the `discussion` column and the six rows. I prefer rows to a loop inside each test, because a failure in one discussion then names that discussion and does not stop the others from running. The opening comment should also mention the table and the cross-checks. No production code has to change, as every expectation follows from the header or from values the tests already hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed table of principles for the six discussions: how many principles each has,
  * their titles, the scripture index where each principle option starts, and which principle holds
- * a given scripture entry. The starts and the entry lookup use the same boundaries. For example,
- * principle 2 of discussion 2 begins at start index 5, which is entry 6.
+ * a given scripture entry. The table, the starts and the entry lookup use the same boundaries, and
+ * the tests hold them to one another in all six discussions. For example, principle 2 of
+ * discussion 2 begins at start index 5, which is entry 6.
  */
 #include <QTest>
 
@@ -11,15 +12,31 @@
 
 using namespace korvel::scripture;
 
+namespace {
+
+// Adds one row per discussion, for tests that check a whole discussion at a time.
+void addDiscussionRows()
+{
+    QTest::addColumn<int>("discussion");
+    for (int d = 1; d <= DiscussionCount; ++d)
+        QTest::addRow("discussion %d", d) << d;
+}
+
+} // namespace
+
 class DiscussionPrincipleTableTest : public QObject {
     Q_OBJECT
 
 private slots:
     void titlesAsShown();
+    void titleListMatchesTable_data();
+    void titleListMatchesTable();
     void jumpStarts_data();
     void jumpStarts();
     void principleOfEntry_data();
     void principleOfEntry();
+    void boundariesAgree_data();
+    void boundariesAgree();
 };
 
 void DiscussionPrincipleTableTest::titlesAsShown()
@@ -53,6 +70,22 @@
     }
 }
 
+void DiscussionPrincipleTableTest::titleListMatchesTable_data()
+{
+    addDiscussionRows();
+}
+
+void DiscussionPrincipleTableTest::titleListMatchesTable()
+{
+    QFETCH(int, discussion);
+    QStringList expected;
+    for (const DiscussionPrinciple& principle : discussionPrincipleTable(discussion))
+        expected.append(principle.title);
+    while (expected.size() < MaxPrinciples)
+        expected.append(QString());
+    QCOMPARE(principleTitles(discussion), expected);
+}
+
 void DiscussionPrincipleTableTest::jumpStarts_data()
 {
     QTest::addColumn<int>("discussion");
@@ -77,6 +110,12 @@
     for (int j = 0; j < MaxPrinciples; ++j)
         actual.append(jumpToPrincipleStart(discussion, j));
     QCOMPARE(actual, starts);
+
+    // The table numbers the same boundaries from one, and has no values past the last principle.
+    QList<int> fromTable;
+    for (const DiscussionPrinciple& principle : discussionPrincipleTable(discussion))
+        fromTable.append(principle.firstEntry - 1);
+    QCOMPARE(fromTable, starts.mid(0, fromTable.size()));
 }
 
 void DiscussionPrincipleTableTest::principleOfEntry_data()
@@ -94,6 +133,14 @@
     QTest::newRow("faith in Christ") << 2 << 18 << 3;
     QTest::newRow("last principle runs on") << 2 << 65 << 7;
     QTest::newRow("discussion 5 tithing") << 5 << 28 << 4;
+    QTest::newRow("discussion 3 last of principle 5") << 3 << 37 << 5;
+    QTest::newRow("discussion 3 first of principle 6") << 3 << 38 << 6;
+    QTest::newRow("discussion 4 last of principle 5") << 4 << 34 << 5;
+    QTest::newRow("discussion 4 first of principle 6") << 4 << 35 << 6;
+    QTest::newRow("discussion 6 last of principle 5") << 6 << 39 << 5;
+    QTest::newRow("discussion 6 first of principle 6") << 6 << 40 << 6;
+    QTest::newRow("just below the first discussion") << 0 << 3 << 0;
+    QTest::newRow("just above the last discussion") << 7 << 3 << 0;
     QTest::newRow("unknown discussion") << 9 << 3 << 0;
 }
 
@@ -105,5 +152,32 @@
     QCOMPARE(principleHoldingEntry(discussion, entry), principle);
 }
 
+void DiscussionPrincipleTableTest::boundariesAgree_data()
+{
+    addDiscussionRows();
+}
+
+void DiscussionPrincipleTableTest::boundariesAgree()
+{
+    QFETCH(int, discussion);
+    const QList<DiscussionPrinciple> table = discussionPrincipleTable(discussion);
+    QVERIFY(!table.isEmpty());
+
+    // Walks from entry 1 to the first entry of the last principle, so the index at which the
+    // lists differ is the entry less 1.
+    QList<int> expected;
+    QList<int> held;
+    for (int i = 0; i < int(table.size()); ++i) {
+        const int first = table.at(i).firstEntry;
+        const int end = i + 1 < int(table.size()) ? table.at(i + 1).firstEntry : first + 1;
+        QVERIFY(first < end);
+        for (int entry = first; entry < end; ++entry) {
+            expected.append(i + 1);
+            held.append(principleHoldingEntry(discussion, entry));
+        }
+    }
+    QCOMPARE(held, expected);
+}
+
 KORVEL_TEST_CLASS(DiscussionPrincipleTableTest)
 #include "DiscussionPrincipleTableTest.moc"
